The channel read tests check sparse samples well inside and well outside the 1.5 s reach, but not at the limit. The nearest-time lookup is covered only through channel values on evenly spaced times. Pin down the exact limit, ties, both ends and short time lists, so an off-by-one cannot slip in unnoticed.

Where the nearest sample holds no finite value, `value_at` promises the nearest one less than `SAMPLE_REACH_S`, which is 1.5 s, from the requested time. The `gap` rows read it at 0.4, 1.4 and 2. The row at 1.4 expects the value 1 and the row at 2 expects nothing, so a comparison written as `<=` instead of `<` satisfies both. The strict limit is therefore stated in the header but not held by these rows.

I add `gap` at 1.5, where the only finite value lies at 0 s, exactly 1.5 s away, so the expected result is `std::nullopt`. A `<=` would return 1 there and fail. I also read `holes`, whose finite values lie at 0 s and 3 s, at 1.4, 1.5 and 1.6. The expected results are 1, nothing and 4, which covers the limit on the earlier and the later side. The times 0, 1.5 and 3 are exact in binary, so the limit rows do not depend on rounding.

`nearest_index` is public in the same header and has its own contract: a tie goes to the earlier time, and fewer than two times give 0. Testing it only through `value_at` would hide part of that, because `value_at` returns nothing for a single time, as the last check here shows with `one`. I prefer a separate test with direct calls to more rows in the table. Its times are 10, 11, 13 and 17, unevenly spaced, so code that assumes a constant step or confuses an index with a time fails.

With those times, 12 lies halfway between 11 and 13 and must give index 1, while 12.25 must give index 2. Times before 10 and after 17 must give the first and last index. An empty list and a single time must both give 0, even when the requested time is far from the single one. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -257,6 +257,11 @@
         {"gap", 2, std::nullopt},
         {"gap", 0.4, 1},
         {"gap", 1.4, 1},
+        // Exactly 1.5 s away is out of reach, before or after ("holes" has its values at 0 s and 3 s).
+        {"gap", 1.5, std::nullopt},
+        {"holes", 1.4, 1},
+        {"holes", 1.5, std::nullopt},
+        {"holes", 1.6, 4},
         {"gps_course", 0.75, 10},
         {"gps_course", 0.76, 20},
         {"gps_course", 9, 50},
@@ -271,3 +276,18 @@
     one.channels.push_back({.name = "speed", .values = {5}});
     EXPECT_EQ(recording::value_at(one, "speed", 0), std::nullopt);
 }
+
+TEST(View3dNearestIndex, TiesEndsAndShortLists) {
+    // Uneven steps: neither a constant rate nor a time taken for an index gives these.
+    const std::vector<double> times{10, 11, 13, 17};
+    struct Case {
+        double t;
+        std::size_t want;
+    };
+    const Case cases[] = {{-5, 0}, {10.5, 0}, {10.75, 1}, {12, 1}, {12.25, 2}, {15, 2}, {15.25, 3}, {99, 3}};
+    for (const Case& c : cases) EXPECT_EQ(recording::nearest_index(times, c.t), c.want) << "@" << c.t;
+    // Fewer than two times: 0, however far the time is.
+    const std::vector<double> none, single{7};
+    EXPECT_EQ(recording::nearest_index(none, 5), 0u);
+    EXPECT_EQ(recording::nearest_index(single, 99), 0u);
+}
